When a graph document uses a name twice, the refusal points only at the second use and says the name "is used twice". This affects node names, port names within one list of a node's interface, and names shared among graph inputs and outputs. In a long document the author must then search for the other use by hand, and a graph output can clash with a graph input far away. The refusal should also give the line and column of the first use whenever the document has known places. What is refused, and where the refusal points, should stay the same.

There are three checks for repeated names here: node names in `readNodes`, port names in `readPorts`, and graph input and output names in `claimGraphName`. Each one calls `reader_.refuse` with `Finding::repeatedName` at the `name` member of the object being read, which is always the later of the two uses. The text says that the name is used twice, but says nothing about the earlier use. That is the half the author lacks, because either of the two names may be the one to change.

The cause differs slightly between the three. `names` in `readPorts` and `graphNames_` are sets, so by the time a clash shows up they know that a name was taken, but not where. `nodes_` is a map to the node that took the name first, yet the check looks only at the `second` of what `emplace` returns and drops the iterator. So the information is either never recorded or thrown away at the moment it is needed.

For ports and graph names I turn the set into a map from the name to a `TextPosition`. A failed `emplace` leaves the existing entry alone and returns an iterator to it, so the entry holds the first place. For nodes no extra storage is needed. The mapped node has its `index_`, which is its element number in the same `nodes` array, so I can go back to that element and ask for the position of its `name`.

The obvious shortcut for nodes would be `position_`, which the loader already stores. However, that is the position of the whole node object, while the refusal itself points at the name. Mixing the two would send the reader to an opening brace in one case and to a name in the other. Likewise, `places` in `readPorts` holds the position of each port's `type`, so it is the wrong list to reuse. I want the first use to mean the name's own place in all three messages.

Take a document with a node named `blur` whose name stands at line 4, column 15, and another `blur` at line 40, column 15. Today the refusal is placed at line 40 and reads "the node name `blur` is used twice". Afterwards it has the same place and the same beginning, and continues with "; it is first used at line 4, column 15". For a graph input `color` at line 3, column 16 and a graph output `color` at line 90, column 16, the present sentence ends with "among graph inputs and outputs", and the new one adds "; it is first used at line 3, column 16".

Some documents have no places that mean anything to a person, such as those made from a host's own `Graph`. `positionOf` then answers an empty `TextPosition`, whose line is zero. The helper returns an empty string for that, so the message is exactly the present one and never claims a line 0. A name used three times needs no special care, because `refuse` does not return and reading stops at the second use.

Looking up the name's position now happens for each port and graph name, not just for a repeated one, so the `name` member must exist by then. It does, because `reader_.port` has already succeeded at that point, and a parameter does not load without a non-empty name. The map in `readPorts` still keys on a view of the parameter's name. That stays valid because the port is held in `ports` while the list is read.

I put the addition at the end of each message so that anything matching the present wording as a part of the text keeps matching. Whether some test compares a whole refusal for a repeated name still has to be checked. New tests should pin down the first position for a repeated node, for a repeated port of one interface, and for a graph output that takes a graph input's name. One more should load a document built from a `Graph` with a repeated node name and expect the message without any position.

@@ -30,6 +30,14 @@
 
 // The keys of an input object, of which it must hold exactly one.
 constexpr std::wstring_view kInputSources[] = {L"node", L"graphInput", L"value", L"constant"};
+
+// The end of a refusal of a repeated name: "; it is first used at line 3, column 5". Empty when the
+// place is not known, as in a document without places.
+std::string firstUse(const TextPosition& first) {
+  if (first.line == 0) return {};
+  return "; it is first used at line " + std::to_string(first.line) + ", column " +
+         std::to_string(first.column);
+}
 
 // Appends the number in decimal, so ("n", 3) gives "n3". These names label node instances and the
 // chain clones, such as "pre0".
@@ -168,9 +176,13 @@
       // When "inputs" holds the wrong kind, hasValue treats every input as having a value.
       node->lacksInputs_ = reader_.isMistyped(object, "inputs");
       document_->nodes_.push_back(node);
-      if (!nodes_.emplace(name, node.get()).second) {
+      const auto [known, isNew] = nodes_.emplace(name, node.get());
+      if (!isNew) {
+        // The entry still holds the node that took the name first; its index leads to its object.
+        const IObjectDataNode& first = reader_.objectAt(*array, known->second->index_);
         reader_.refuse(Finding::repeatedName, *object.member(L"name"),
-                       "the node name " + inTicks(node->name_) + " is used twice");
+                       "the node name " + inTicks(node->name_) + " is used twice" +
+                           firstUse(reader_.positionOf(*first.member(L"name"))));
       }
     }
   }
@@ -237,14 +249,17 @@
   GraphNode::Ports readPorts(const IObjectDataNode& interface, std::wstring_view key,
                              Array<TextPosition>& places, Visit&& visit) {
     GraphNode::Ports ports;
-    Set<std::wstring_view> names;
+    Map<std::wstring_view, TextPosition> names;  // with the place of each name
     const IObjectDataNode* const array = reader_.optionalArray(interface, key);
     for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
       const IObjectDataNode& object = reader_.objectAt(*array, i);
       RefPtr<AParameter> port = reader_.port(object, "a port", true);
-      if (!names.insert(port->getName()).second) {
-        reader_.refuse(Finding::repeatedName, *object.member(L"name"),
-                       "the port name " + inTicks(port->getName()) + " is used twice");
+      const IObjectDataNode& nameNode = *object.member(L"name");
+      const auto [first, isNew] = names.emplace(port->getName(), reader_.positionOf(nameNode));
+      if (!isNew) {
+        reader_.refuse(Finding::repeatedName, nameNode,
+                       "the port name " + inTicks(port->getName()) + " is used twice" +
+                           firstUse(first->second));
       }
       ports.push_back(port);
       places.push_back(reader_.positionOf(*object.member(L"type")));
@@ -275,9 +290,12 @@
 
   // Graph inputs and outputs share one set of names, so an output cannot reuse an input's name.
   void claimGraphName(const IObjectDataNode& object, const WString& name) {
-    if (!graphNames_.insert(name).second) {
-      reader_.refuse(Finding::repeatedName, *object.member(L"name"),
-                     "the name " + inTicks(name) + " is used twice among graph inputs and outputs");
+    const IObjectDataNode& nameNode = *object.member(L"name");
+    const auto [first, isNew] = graphNames_.emplace(name, reader_.positionOf(nameNode));
+    if (!isNew) {
+      reader_.refuse(Finding::repeatedName, nameNode,
+                     "the name " + inTicks(name) + " is used twice among graph inputs and outputs" +
+                         firstUse(first->second));
     }
   }
 
@@ -534,8 +552,8 @@
   // Node names mapped to nodes owned by document_, used to resolve `node` sources and constants.
   std::unordered_map<std::string_view, GraphNode*> nodes_;
   Map<WString, std::size_t> graphInputs_;
-  // The names taken by graph inputs and outputs together.
-  Set<WString> graphNames_;
+  // The names taken by graph inputs and outputs together, each with the place where it was taken.
+  Map<WString, TextPosition> graphNames_;
   PortFinder portFinder_;
 };
 
